The tests of the chart's mouse handling check each gesture in one direction or one state. A zoom is taken back with a drag up to the left only, the right button pulls the time axis to the right only, and the return to normal axis mode after a restricted one is not checked. Repeated wheel notches, a notch backwards and the date of the range's upper end in the Time Axis fields are unchecked too. Please cover these cases, keeping the present checks, so that a mistake in one direction or state is noticed.

The chart answers to the wheel, the rubber band, the right button and clicks on its axes, and the tests for these gestures mostly take one sample of each. That is enough to show that a gesture is connected at all. It is not enough to show that it works in its other directions, or that it recovers after the axis mode has been switched.

The clearest gap is the rubber band. The declaration of ChartDragged describes a left drag as a zoom rectangle down to the right and as an undo up or to the left. The present test zooms once and then drags from plot.center() + QPoint(50, 50) to plot.center() - QPoint(50, 50), which is up and to the left at the same time. If the handler undid the zoom only when both coordinates fall, this test would still pass, although the description asks for either one.

So I want three undoing drags: up to the left, up to the right and down to the left. Each needs a zoom before it, since an undo on an unzoomed chart would prove nothing. A loop over the three offsets does that, and every pass also repeats the checks that the time span falls below 0.6 of the full one and that left_axis_auto is switched off by the zoom and on by the undo.

The zooming drag itself moves into a small helper, zoom_to_middle, which reads the axis rectangle at the moment of the drag. In a loop this is better than a rectangle measured once, because the room for the axis labels can probably change a little between a zoomed and a full chart. The undoing drags only need a point near the middle, so the rectangle measured before the loop serves them well.

The present undo check also looks at one end of each axis: the lower end of the time axis and the upper end of the left axis. A wrong upper time limit would pass unnoticed. The helper expect_range compares both ends with the tolerance already used there, a millionth of the expected span. It therefore keeps the two present comparisons and supplies the two missing ones.

The right button has the same one-sidedness. Take a span of 120 minutes on a plot 600 pixels wide, so per_pixel is 0.2 minutes. The present test pulls 100 pixels to the right and expects the lower limit to fall by 20 minutes. Nothing pulls the other way, and nothing looks at the upper limit, so an axis that was stretched instead of moved would satisfy it.

With a loop over 100 and -100 pixels, the expected lower limit is start.lower - pixels * per_pixel, which is 20 minutes earlier in the first pass and 20 minutes later in the second. The upper limit is expected to move by the same amount. I take the start range and per_pixel anew in each pass instead of expecting the second drag to land exactly on the original range, because otherwise the one-pixel errors of two drags would add up and the tolerance would have to be loosened.

For the wheel, the present test checks a single notch from the loaded range: a span of 110 minutes becomes 100. It cannot tell whether a second notch works on the range now shown or on the one the file was loaded with. In the first case the spans run 110, 100, about 90.9 and about 82.6 minutes. In the second they would stay at 100. A separate test with three notches, each measured against the range just before it, tells the two apart.

In that test I also expect both ends of the range to move inwards with each notch, since the wheel is turned over the centre of the chart and the zoom should take something from either side. The chart does bound how far time can be zoomed, to two of the labels' smallest steps. The recording spans two minutes, and another test here already zooms in from a range ending at 14:06:00, so three notches should stay well clear of that bound.

The last step of that test turns the wheel one notch backwards with a delta of -120. I only expect the span to become larger than the closest one. The exact factor for zooming out does not follow from any present check: it could be 1.1, or 100/90 if the percentage is applied the other way round. Fixing a number here would be a guess, while the direction is what a user would notice.

The axis mode is a state that can get stuck. In mode 1 the test shows that the wheel leaves the time axis exactly as it was, and then it goes straight on to mode 0 and reset_chartClick. Since the reset follows at once, a wheel that stayed blocked for time would not be seen. One notch between the two calls settles it. I read the span after _axis_mode(0) and expect 100/110 of that, so the check does not depend on whether changing the mode touches the range.

The axis editor has the same gap. In mode 2 a click on the left axis opens nothing and the count of prompts stays at 1, which would also be true if the editor never opened again. After a return to mode 0, the same click should bring a second prompt titled "Left Axis". The cancel answer has to be queued before the click, as the editor asks for it while ChartClickAxis is running. The count is asserted before requests[1] is read, so a missing prompt fails cleanly instead of reading past the end of the list.

The test of the Time Axis fields after a wheel zoom compares bottom_max_time, bottom_min_time and bottom_min_date with the chart's range, but leaves out bottom_max_date. That is the date of the very limit the user has just edited the time of, so it belongs in the same table. It takes the pickers' date format like the other date, and the comment about a single date field has to speak of both.

I considered putting all of this into one long gesture test, but a failure early on would then blur what follows. Instead the loops carry a SCOPED_TRACE naming the direction, the pixel count or the notch, so a failure says which case broke. No present check is weakened: the first pass of each loop performs the gesture tested today with the same tolerances, and the other passes hold the remaining directions to the same standard.

@@ -55,6 +55,23 @@
     mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
     mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
     mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Pulls the rubber band with the left button from one quarter to three quarters of the plot. That is
+// down to the right, the direction that zooms in.
+void zoom_to_middle(viewer::TViewerChart* chart)
+{
+    const QRect plot = chart->axisRect()->rect();
+    drag(chart, plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4),
+         plot.topLeft() + QPoint(plot.width() * 3 / 4, plot.height() * 3 / 4), Qt::LeftButton);
+}
+
+// Compares both ends of an axis range, to a millionth of the expected span.
+void expect_range(const QCPRange& shown, const QCPRange& expected)
+{
+    const double tolerance = expected.size() * 1e-6;
+    EXPECT_NEAR(shown.lower, expected.lower, tolerance);
+    EXPECT_NEAR(shown.upper, expected.upper, tolerance);
 }
 
 // Turns the wheel over the widget's centre. Qt counts in eighths of a degree, so a delta of 120 is
@@ -320,10 +337,11 @@
     // Zooming in pulls the upper limit below the 14:06:00 just entered. Without this the field
     // could show the right text simply by not having changed.
     ASSERT_LT(zoomed.upper, EncodeDate(2012, 5, 31) + EncodeTime(14, 6, 0, 0));
-    // The two time fields are compared to the second, while the date field follows the pickers'
+    // The two time fields are compared to the second, while the two date fields follow the pickers'
     // date format.
     for (const auto& [name, at, format] : {std::tuple{"bottom_max_time", zoomed.upper, "HH:mm:ss"},
                                            std::tuple{"bottom_min_time", zoomed.lower, "HH:mm:ss"},
+                                           std::tuple{"bottom_max_date", zoomed.upper, ""},
                                            std::tuple{"bottom_min_date", zoomed.lower, ""}})
         EXPECT_EQ(picker(name)->text(), FromTDateTime(at).toString(*format ? QString::fromLatin1(format) : PickerDateFormat()))
             << name;
@@ -357,6 +375,37 @@
     v.ChartClickAxis(v.chart()->left(), 10, 10);
     // The count stays at 1, so in axis mode 2 the same click on the left axis opens nothing.
     EXPECT_EQ(prompts->requests.size(), 1);
+    // Back in axis mode 0 the same click opens the editor again.
+    v._axis_mode(0);
+    prompts->pushResult(platform::mrCancel);
+    v.ChartClickAxis(v.chart()->left(), 10, 10);
+    ASSERT_EQ(prompts->requests.size(), 2);
+    EXPECT_EQ(prompts->requests[1].title, "Left Axis");
+}
+
+// Every notch works on the range the notch before it left, not on the range the file was loaded with.
+TEST_F(ToolPanelTest, EachWheelNotchZoomsTheRangeShownByTheSameFactor)
+{
+    const QString a = wz5("a.WZ5", 111, 0x000A);
+    Tnew_viewer_form v;
+    v.resize(900, 600);
+    v.show();
+    v.load_file_from_main(a);
+    viewer::TViewerChart* chart = v.chart();
+    for (int notch = 1; notch <= 3; ++notch) {
+        SCOPED_TRACE("notch " + std::to_string(notch));
+        const QCPRange shown = chart->bottom()->range();
+        wheel(chart, 120);
+        const QCPRange zoomed = chart->bottom()->range();
+        EXPECT_NEAR(zoomed.size(), shown.size() * 100 / 110, shown.size() * 1e-6);
+        // The wheel is turned over the middle of the chart, so both ends move inwards.
+        EXPECT_GT(zoomed.lower, shown.lower);
+        EXPECT_LT(zoomed.upper, shown.upper);
+    }
+    // Turned the other way, the wheel shows more time again.
+    const QCPRange closest = chart->bottom()->range();
+    wheel(chart, -120);
+    EXPECT_GT(chart->bottom()->range().size(), closest.size());
 }
 
 TEST_F(ToolPanelTest, WheelRubberBandAndRightButtonMoveTheChart)
@@ -378,6 +427,10 @@
     // compared without tolerance.
     EXPECT_EQ(chart->bottom()->range(), mode1);
     v._axis_mode(0);
+    // Back in axis mode 0 a notch zooms the time axis again, by the same factor as before.
+    const double unlocked = chart->bottom()->range().size();
+    wheel(chart, 120);
+    EXPECT_NEAR(chart->bottom()->range().size(), unlocked * 100 / 110, unlocked * 1e-6);
     v.reset_chartClick();
     // The drags below are computed from the axis rectangle and the ranges, so the chart is brought
     // up to date first.
@@ -386,27 +439,36 @@
     const QRect plot = chart->axisRect()->rect();
     const QCPRange full = chart->bottom()->range();
     const QCPRange left_full = chart->left()->range();
-    drag(chart, plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4),
-         plot.topLeft() + QPoint(plot.width() * 3 / 4, plot.height() * 3 / 4), Qt::LeftButton);
-    // The rubber band runs from one quarter to three quarters of the plot, so about half of the
-    // time span should remain; 0.6 leaves room for rounding.
-    EXPECT_LT(chart->bottom()->range().size(), full.size() * 0.6);
-    // Zooming by hand also ends the automatic scaling of the left axis; undoing the zoom turns it
-    // on again.
-    EXPECT_FALSE(v.findChild<QCheckBox*>("left_axis_auto")->isChecked());
-    // Dragged up to the left: the zoom is undone.
-    drag(chart, plot.center() + QPoint(50, 50), plot.center() - QPoint(50, 50), Qt::LeftButton);
-    EXPECT_NEAR(chart->bottom()->range().lower, full.lower, full.size() * 1e-6);
-    EXPECT_NEAR(chart->left()->range().upper, left_full.upper, left_full.size() * 1e-6);
-    EXPECT_TRUE(v.findChild<QCheckBox*>("left_axis_auto")->isChecked());
-
-    // The right button moves the time axis with the mouse.
-    const QCPRange start = chart->bottom()->range();
-    const double per_pixel = start.size() / chart->axisRect()->width();
-    drag(chart, plot.center(), plot.center() + QPoint(100, 0), Qt::RightButton);
-    // Pulling 100 pixels to the right brings earlier times into view, so the lower limit falls by
-    // 100 pixels' worth of time, give or take one pixel.
-    EXPECT_NEAR(chart->bottom()->range().lower, start.lower - 100 * per_pixel, per_pixel);
+    // A drag that goes up or to the left undoes the zoom; one of the two is enough.
+    const std::pair<const char*, QPoint> undoing[] = {{"up to the left", QPoint(-50, -50)},
+                                                      {"up to the right", QPoint(50, -50)},
+                                                      {"down to the left", QPoint(-50, 50)}};
+    for (const auto& [direction, half] : undoing) {
+        SCOPED_TRACE(direction);
+        zoom_to_middle(chart);
+        // The rubber band runs from one quarter to three quarters of the plot, so about half of the
+        // time span should remain; 0.6 leaves room for rounding.
+        EXPECT_LT(chart->bottom()->range().size(), full.size() * 0.6);
+        // Zooming by hand also ends the automatic scaling of the left axis; undoing the zoom turns
+        // it on again.
+        EXPECT_FALSE(v.findChild<QCheckBox*>("left_axis_auto")->isChecked());
+        drag(chart, plot.center() - half, plot.center() + half, Qt::LeftButton);
+        expect_range(chart->bottom()->range(), full);
+        expect_range(chart->left()->range(), left_full);
+        EXPECT_TRUE(v.findChild<QCheckBox*>("left_axis_auto")->isChecked());
+    }
+
+    // The right button moves the time axis with the mouse, to either side.
+    for (const int pixels : {100, -100}) {
+        SCOPED_TRACE("pixels to the right " + std::to_string(pixels));
+        const QCPRange start = chart->bottom()->range();
+        const double per_pixel = start.size() / chart->axisRect()->width();
+        drag(chart, plot.center(), plot.center() + QPoint(pixels, 0), Qt::RightButton);
+        // Pulling to the right brings earlier times into view and pulling to the left later ones.
+        // Both limits move by the same 100 pixels' worth of time, give or take one pixel.
+        EXPECT_NEAR(chart->bottom()->range().lower, start.lower - pixels * per_pixel, per_pixel);
+        EXPECT_NEAR(chart->bottom()->range().upper, start.upper - pixels * per_pixel, per_pixel);
+    }
 }
 
 TEST_F(ToolPanelTest, HoveringAPointSelectsItsTableRowByTimeAndNamesIt)
